The tests of a garment's piece set are built on pieces that are too simple. The pieces made by hand carry a frame but no seam line, lie apart from each other and never repeat a name and size, and no sewing template occurs. A marker set holds such pieces, and mistakes in choosing, measuring, deleting or restoring them would go unnoticed.

Please cover sets with seam lines, overlapping pieces, repeated names and sewing templates named like a garment piece, when saved and loaded, cut short, listed, searched, hit, measured and generated from a garment. Existing checks stay.

The helper that makes a piece by hand gives it a frame, a grain line and one line of name text. The sets built from it place those pieces at separate positions and give every piece a different combination of name and size. That is enough to show that a set works at all, but not which piece it picks when several would do, or which outline it measures.

The rules at stake are documented by the classes under test. A piece's cutting outline is its seam line when it has one, else its frame, and boxes and hit tests go by it. `GetData` and `HitPiece` return the first match. `GetPieceData` tries the exact name and then the name that `CPieceData::TemplateName` gives a sewing template. None of these choices matters while every piece has only a frame and a name of its own.

I therefore want one fixture that makes the choices matter. `SewnPiece` takes the ordinary piece and adds a seam line one unit outside the frame. `MixedPieces` holds four pieces: a sewn Front in size M at x = 0, a template of the same name and size at x = 5, a second plain Front in M at x = 20, and a sewn Back in L at x = 28. The first two overlap, and so do the last two.

I considered giving every existing piece a seam line instead. That would change the boxes that the present tests expect, and it would lose the coverage of pieces that only have a frame. A second fixture leaves the present expectations alone and puts both kinds of outline into one set.

The boxes show the difference in numbers. By frames alone, the mixed set would span 0 to 38 across and 0 to 4 up. By cutting outlines it spans -1 to 39 and -1 to 5, because the seam line of the first piece sets the left side and that of the last piece sets the right side. I check the walked box and, after `UpdateBox` on each piece, the cached one. Once both sewn pieces are deleted, the walked box has to shrink to 5, 0, 30, 4.

For hits, the point (10.5, 2) is the most telling one. It lies outside the first piece's frame, which ends at 10, but inside its seam line, which ends at 11, and it also lies inside the template, which starts at 5. The first piece has to be returned. A hit test by frames would return the template, and one that took the last match would too. The point (25, 4.5) lies above the plain Front, which has no seam line, so it must hit nothing, while (35, 4.5) is in the seam allowance of Back.

Searching by name needs a fixed sequence. At first `GetData` and `GetPieceData` both give the sewn Front for the plain name. After that piece is deleted, the template stands before the second Front, yet the plain name must still give the second Front, because the exact name wins over the template's. Only when the second Front is gone as well may `GetPieceData` fall back to the template, while `GetData` returns null. Names and sizes that differ in letter case must not match.

Deletion has a similar gap. The present check refuses an equal piece that belongs to another set, but it never has two equal pieces in the same set. I append a copy of the first piece and delete the pointer that `AddPieceData` returns. The remaining order is then 前片 followed by Sleeve. If the first equal piece were deleted instead, Sleeve would come first, so comparing the order is enough to tell the two apart.

The check for shortened sections looks weaker than its intent. It runs every proper prefix of the section of `ThreePieces` and asks only that each piece left behind has a name. A piece that kept its name but lost its grain line would pass. I run the prefixes of both sets and compare the pieces that stay, byte for byte, with the first pieces of the source. Fewer pieces than the source holds must remain, since a proper prefix always cuts off at least the last record. The name check stays as well.

I do not assert exactly how many pieces survive each prefix. `Load` also refuses a count that the remaining bytes cannot hold, judged by the minimum record size, so a prefix can hold one complete record and still leave the set empty. An exact count would tie the test to that arithmetic instead of to the property that matters.

The intact mixed section has to load back with equal records, with the given file name on every piece and with the same box. The box matters here because equal records alone could not reveal a field that the record never stores. The listings belong to the same picture. The sizes M and L still give four entries for four pieces, and the names come to three, because the repeated Front is listed once and the template's name is a name of its own.

Generation needs real templates and not only renamed pieces. In a built garment I give Front the material `CPiece::TemplateMaterial()` in both sizes and then generate. `GetPieceData` with the plain name must find, in each size, the same bytes that `MakePieceData` gives, and `GetData` with the plain name must find nothing. `GenData`, asked for Front and then Back in M, must return the marked template first. That a template's piece takes the marked name follows from the documented behaviour of `TemplateName`, so I state it as an expectation of its own.

The existing generation check also gains something cheap. Each generated piece there has its own name and size, so looking it up through `GetPieceData` must return that very object. The whole generated set must also survive saving and loading with equal records, which exercises the section with the richer pieces that a garment produces.

The new code uses `std::equal`, and the helpers return vectors, so I include `<algorithm>` and `<vector>` directly. The prefix and count checks of this test already use `std::memcpy` and `int32_t`, so `<cstring>` and `<cstdint>` belong beside them. Only the tests change. I have not run them, and the point to check first is the template generation, because it depends on how a built garment treats a piece whose material is switched afterwards.

@@ -2,7 +2,11 @@
 // garment, and the queries of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -32,6 +36,15 @@
     return d;
 }
 
+// The same piece with a seam line one unit outside its frame all round: its cutting outline spans
+// x - 1 to x + 11 across and -1 to 5 up.
+CPieceData SewnPiece(const char* name, const char* size, float x = 0)
+{
+    CPieceData d = Piece(name, size, x);
+    d.GetSew()->Add(Poly<float>({{x - 1, -1}, {x + 11, -1}, {x + 11, 5}, {x - 1, 5}, {x - 1, -1}}));
+    return d;
+}
+
 // Saves one piece into a memory file and returns its bytes, so two pieces can be compared byte for
 // byte; a failed save is flagged as a test failure, but the bytes are still returned.
 std::string Record(const CPieceData& piece)
@@ -67,6 +80,40 @@
     set.AddPieceData(Piece("Back", "L", 20));
     set.AddPieceData(Piece("Sleeve", "M", 40));
     return set;
+}
+
+// A set as a garment with seams and sewing templates makes it, four pieces whose choice matters:
+//   0  Front/M with a seam line, cut from -1 to 11
+//   1  the sewing template Front/M, 5 to 15, overlapping piece 0
+//   2  Front/M once more, without a seam line, 20 to 30
+//   3  Back/L with a seam line, cut from 27 to 39, overlapping piece 2
+CPieceDataManage MixedPieces()
+{
+    CPieceData sewingTemplate = Piece("Front", "M", 5);
+    sewingTemplate.SetName(CPieceData::TemplateName("Front"));
+    CPieceDataManage set;
+    set.AddPieceData(SewnPiece("Front", "M"));
+    set.AddPieceData(sewingTemplate);
+    set.AddPieceData(Piece("Front", "M", 20));
+    set.AddPieceData(SewnPiece("Back", "L", 28));
+    return set;
+}
+
+// The records of the set's pieces, in order.
+std::vector<std::string> Records(CPieceDataManage& set)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < set.GetDataCount(); ++i)
+        out.push_back(Record(*set.GetDataAt(i)));
+    return out;
+}
+
+// The box walked now, as min x, min y, max x, max y.
+std::vector<float> BoxOf(const CPieceDataManage& set)
+{
+    float box[4];
+    set.GetBoundBox(box[0], box[1], box[2], box[3]);
+    return std::vector<float>(box, box + 4);
 }
 
 // The names and sizes of the set's pieces, in order, as "name/size".
@@ -114,6 +161,16 @@
     // Saving what was loaded reproduces the original bytes, so the round trip loses nothing.
     EXPECT_EQ(Section(back), bytes);
 
+    // Seam lines, a template's name and a repeated name and size travel as well; the box shows
+    // that the seam lines are there again.
+    CPieceDataManage mixed = MixedPieces(), again;
+    ASSERT_TRUE(LoadSection(again, Section(mixed), "b.zid"));
+    EXPECT_EQ(Identities(again), Identities(mixed));
+    EXPECT_EQ(Records(again), Records(mixed));
+    EXPECT_EQ(BoxOf(again), (std::vector<float>{-1, -1, 39, 5}));
+    for (int i = 0; i < again.GetDataCount(); ++i)
+        EXPECT_EQ(again.GetDataAt(i)->GetFile(), "b.zid") << i;
+
     // An empty set saves a head with count 0, and loading it clears a set that held three pieces;
     // a null file makes both Save and Load fail.
     CPieceDataManage none;
@@ -165,14 +222,23 @@
 TEST(PieceDataManage, DamagedSectionFails)
 {
     const std::string whole = Section(ThreePieces());
-    // Every proper prefix, from empty up to one byte short, must fail; any piece left behind must
-    // carry its name, so it was read in full and not default-constructed.
-    for (size_t n = 0; n < whole.size(); ++n)
-    {
-        CPieceDataManage set;
-        EXPECT_FALSE(LoadSection(set, whole.substr(0, n))) << n;
-        for (int i = 0; i < set.GetDataCount(); ++i)
-            EXPECT_FALSE(set.GetDataAt(i)->GetName().empty()) << n << " piece " << i;
+    // Every proper prefix of either section, from empty up to one byte short, must fail. The pieces
+    // left behind are the first ones of the source, byte for byte and each with its name, and never
+    // all of them, so none is made up or kept from a record cut short.
+    for (CPieceDataManage source : {ThreePieces(), MixedPieces()})
+    {
+        const std::string section = Section(source);
+        const std::vector<std::string> records = Records(source);
+        for (size_t n = 0; n < section.size(); ++n)
+        {
+            CPieceDataManage set;
+            EXPECT_FALSE(LoadSection(set, section.substr(0, n))) << n;
+            const std::vector<std::string> kept = Records(set);
+            ASSERT_LT(kept.size(), records.size()) << n;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), records.begin())) << n;
+            for (int i = 0; i < set.GetDataCount(); ++i)
+                EXPECT_FALSE(set.GetDataAt(i)->GetName().empty()) << n << " piece " << i;
+        }
     }
 
     // The count sits at offset 22: 18 tag bytes plus the 4-byte integer 1 before it.
@@ -232,6 +298,17 @@
     EXPECT_EQ(names[1], "Back");
     EXPECT_EQ(names[2], "Sleeve");
     EXPECT_EQ(set.GetSizes(&sizes), 6) << "sizes differ by letter case";
+
+    // Front/M twice is one name and one size; the template of that name is a name of its own.
+    const CPieceDataManage mixed = MixedPieces();
+    EXPECT_EQ(mixed.GetSizes(&sizes), 4);
+    EXPECT_EQ(sizes[0], "M" + with);
+    EXPECT_EQ(sizes[2], "L" + with);
+    wxArrayString mixedNames;
+    ASSERT_EQ(mixed.GetNames(&mixedNames), 3);
+    EXPECT_EQ(mixedNames[0], "Front");
+    EXPECT_EQ(mixedNames[1], CPieceData::TemplateName("Front"));
+    EXPECT_EQ(mixedNames[2], "Back");
 
     CPieceDataManage empty;
     EXPECT_EQ(empty.GetSizes(&sizes), 0);
@@ -280,6 +357,86 @@
     EXPECT_TRUE(set.DeletePiece(set.GetDataAt(1)));
     EXPECT_EQ(Identities(set), (std::vector<std::string>{"前片/M", "Sleeve/M"}));
     EXPECT_EQ(Identities(other), (std::vector<std::string>{"前片/M", "Back/L", "Sleeve/M"})) << "a deep copy";
+
+    // Of two equal pieces in one set, the one handed in goes: had the first gone instead, Sleeve
+    // would now come first.
+    const CPieceData same = *set.GetDataAt(0);
+    CPieceData* twin = set.AddPieceData(same);
+    ASSERT_EQ(set.GetDataCount(), 3);
+    EXPECT_EQ(twin, set.GetDataAt(2)) << "the stored copy is handed back";
+    EXPECT_EQ(Record(*twin), Record(*set.GetDataAt(0)));
+    EXPECT_TRUE(set.DeletePiece(twin));
+    EXPECT_EQ(Identities(set), (std::vector<std::string>{"前片/M", "Sleeve/M"}));
+}
+
+// Boxes and hits go by the cutting outline: the seam line of a piece that
+// has one, else its frame. Where pieces overlap, the first one is hit.
+TEST(PieceDataManage, BoxesAndHitsFollowTheCuttingOutline)
+{
+    CPieceDataManage set = MixedPieces();
+    const std::vector<float> whole{-1, -1, 39, 5};
+    EXPECT_EQ(BoxOf(set), whole);
+    for (int i = 0; i < set.GetDataCount(); ++i)
+        set.GetDataAt(i)->UpdateBox();
+    float box[4];
+    set.GetBoundBox2(box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(std::vector<float>(box, box + 4), whole);
+
+    const struct
+    {
+        float x, y;
+        int piece; // -1 for none
+    } hits[] = {
+        {-0.5f, 2, 0},    // in the seam allowance only
+        {7, 2, 0},        // in pieces 0 and 1
+        {10.5f, 2, 0},    // past the frame of 0 but within its seam line, and in 1
+        {13, 2, 1},       // in the template only
+        {17.5f, 2, -1},   // between 1 and 2
+        {25, 2, 2},
+        {25, 4.5f, -1},   // above 2, which has no seam line
+        {28.5f, 2, 2},    // in pieces 2 and 3
+        {35, 4.5f, 3},    // in the seam allowance of 3
+    };
+    for (const auto& h : hits)
+    {
+        CPieceData* want = h.piece < 0 ? nullptr : set.GetDataAt(h.piece);
+        EXPECT_EQ(set.HitPiece(h.x, h.y), want) << h.x << ", " << h.y;
+    }
+
+    // Without the two sewn pieces the frames of the others are left, and the template is hit
+    // where piece 0 lay over it.
+    ASSERT_TRUE(set.DeletePiece(set.GetDataAt(3)));
+    ASSERT_TRUE(set.DeletePiece(set.GetDataAt(0)));
+    EXPECT_EQ(BoxOf(set), (std::vector<float>{5, 0, 30, 4}));
+    EXPECT_EQ(set.HitPiece(10.5f, 2), set.GetDataAt(0));
+}
+
+// Pieces of one name: the first of them is found, and a sewing template
+// by the plain name only when no piece has exactly that name.
+TEST(PieceDataManage, NamesakesAreToldApart)
+{
+    CPieceDataManage set = MixedPieces();
+    const wxString front = "Front", marked = CPieceData::TemplateName(front);
+    EXPECT_EQ(set.GetData(front, "M"), set.GetDataAt(0));
+    EXPECT_EQ(set.GetData(marked, "M"), set.GetDataAt(1));
+    EXPECT_EQ(set.GetData("front", "M"), nullptr) << "names are exact";
+    EXPECT_EQ(set.GetData(front, "m"), nullptr) << "sizes are exact";
+    EXPECT_EQ(set.GetPieceData(front, "M"), set.GetDataAt(0));
+    EXPECT_EQ(set.GetPieceData(marked, "M"), set.GetDataAt(1));
+    EXPECT_EQ(set.GetPieceData("Back", "L"), set.GetDataAt(3));
+    EXPECT_EQ(set.GetPieceData(front, "L"), nullptr);
+
+    // The template now stands before the second Front, and the exact name still wins.
+    const std::vector<std::string> records = Records(set);
+    ASSERT_TRUE(set.DeletePiece(set.GetDataAt(0)));
+    EXPECT_EQ(Records(set), std::vector<std::string>(records.begin() + 1, records.end()));
+    EXPECT_EQ(set.GetData(front, "M"), set.GetDataAt(1));
+    EXPECT_EQ(set.GetPieceData(front, "M"), set.GetDataAt(1));
+
+    // With the second Front gone too, only the template is left to find.
+    ASSERT_TRUE(set.DeletePiece(set.GetDataAt(1)));
+    EXPECT_EQ(set.GetData(front, "M"), nullptr);
+    EXPECT_EQ(set.GetPieceData(front, "M"), set.GetDataAt(0));
 }
 
 TEST(PieceDataManage, ObjectArraysOwnCopiesAndIgnoreIndexesPastTheEnd)
@@ -341,7 +498,12 @@
         EXPECT_EQ(Record(*got), Record(want)) << i;
         EXPECT_GT(got->GetSew()->GetCount(), 0u);
         EXPECT_GT(got->GetCharName()->GetCount(), 0u);
-    }
+        EXPECT_EQ(set.GetPieceData(got->GetName(), got->GetSize()), got) << i;
+    }
+    // The generated pieces travel through the section unchanged.
+    CPieceDataManage back;
+    ASSERT_TRUE(LoadSection(back, Section(set)));
+    EXPECT_EQ(Records(back), Records(set));
 
     // Only names and sizes that exist are generated, in the requested size order L, then S;
     // "Missing", "XXL" and the placeholder "..." produce nothing.
@@ -360,3 +522,37 @@
     EXPECT_EQ(set.GetDataCount(), 0);
     EXPECT_TRUE(set.IsSewMade());
 }
+
+// A sewing template keeps its own name in the garment and a marked one in
+// the set, where it is still found by its own.
+TEST(PieceDataManage, GenerationMarksSewingTemplates)
+{
+    CGarment g;
+    GarmentPieces::Build(g, {"S", "M"}, {"Front", "Back"});
+    const wxArrayString sizes = wxSplit("S,M", ',');
+    for (const wxString& size : sizes)
+        g.GetActionList()->GetDM(size)->GetPiece("Front")->SetMaterial(CPiece::TemplateMaterial());
+    const wxString marked = CPieceData::TemplateName("Front");
+
+    CPieceDataManage set;
+    set.GenMarkData(&g, true);
+    EXPECT_EQ(set.GetDataCount(), 4);
+    for (const wxString& size : sizes)
+    {
+        CPieceData want;
+        g.GetActionList()->GetDM(size)->GetPiece("Front")->MakePieceData(true, true, true, &want, true, true);
+        EXPECT_EQ(want.GetName(), marked);
+        CPieceData* got = set.GetPieceData("Front", size);
+        ASSERT_NE(got, nullptr) << size;
+        EXPECT_EQ(Record(*got), Record(want)) << size;
+        EXPECT_EQ(got, set.GetData(marked, size)) << size;
+        EXPECT_EQ(set.GetData("Front", size), nullptr) << size;
+    }
+
+    // Asked for by its own name, the template comes in the order of the names given.
+    set.GenData(&g, wxSplit("Front,Back", ','), wxSplit("M", ','), false, true, false);
+    ASSERT_EQ(set.GetDataCount(), 2);
+    EXPECT_EQ(set.GetDataAt(0)->GetName(), marked);
+    EXPECT_EQ(set.GetDataAt(1)->GetName(), "Back");
+    EXPECT_EQ(set.GetPieceData("Front", "M"), set.GetDataAt(0));
+}
